progress-tool reports `worth` as a single total of the coins, the owned skins and the ball levels. When that total is lower than expected after a purchase or an interrupted save, the output does not say which of the three fell short, and a skin without a coin price adds nothing without any sign of it. Please add a `--breakdown` option, given before DIR, that prints the usual line and then what the coins, each owned skin and the ball levels contribute. For skins, show how many coin rates were counted. Output for a plain DIR must stay as it is.

The tool computes `worth` as a running sum. It starts from `coins`, adds `rates[i]` whenever a coin trade refers to an owned skin, and then adds the price of each ball level. Each addend is gone as soon as it has been added, and the final `printf` has only the total left to show. The header comment says that only a lost change lowers `worth`, so this number is what one reads to detect a loss. Once a loss is detected, though, the number gives no hint about where to look.

The skin part is the hardest to reconstruct by hand. The ids are printed in `skins=`, but their prices are not. If no trade with the coin as its source refers to an owned skin, the condition in the inner loop is never true for it and the skin adds nothing. If two such trades refer to it, its price is added twice. Both cases look perfectly normal in the total, so I want the breakdown to carry the number of rates as well as the amount.

I prefer an option to extra fields on the existing line. That line has a fixed form described in the header comment, and a script may well match it whole. With `--breakdown` the same line comes first, unchanged, and the parts follow on lines of their own. I keep the `key=value` style, with a leading `part=` field, so the extra lines are as easy to search as the first one.

For the skins I need an entry per owned id, including those that no trade prices. I therefore fill a map from `skins` before the trade loop starts, with cost 0 and rate count 0. If entries were created only when a rate is found, an unpriced skin would be missing from the output, and that is exactly the skin worth noticing. A `std::map` also gives the lines in ascending id order, the same order that the `std::set` gives to `skins=`.

The total itself should not be recomputed from the parts. Trade rates are doubles, and adding them in another order could in principle change the last bits of the sum. I leave `worth` accumulating in its present order and record each addend beside it. For balls, the truncated integer price of one level goes into a local variable, which is then added to both `worth` and the ball subtotal, so the two cannot follow different price rules.

Take a folder with 120 coins, ball level 2, and owned skins 4 and 7, where one coin trade prices skin 4 at 500 and none prices skin 7. The two ball levels cost 10 and 28, so the present code prints `worth=658` and nothing more about it. With `--breakdown` the same line is followed by `part=coins worth=120`, `part=skin id=4 worth=500 rates=1`, `part=skin id=7 worth=0 rates=0` and `part=balls level=2 worth=38`. The four amounts add up to 658, and the zero for skin 7 now explains itself.

Argument handling needs some care. Today exactly one argument is accepted and it is always the folder. With the option first, the tool must require two arguments, and the folder is then the last one. Running `progress-tool --breakdown` alone currently treats the word as a folder name; from now on it is a usage error with exit code 2, which is what someone who forgot the folder needs to see. A folder that really has that name can still be given as `./--breakdown`. The usage text has to mention the option too, so that text on stderr changes.

A few limits follow from the existing code. Amounts are printed with `%.0f`, like the total, so with fractional rates the printed parts can differ from the printed total by rounding. The ball loop stops after 100000 levels, and the subtotal stops with it, while `level=` shows the stored value. A folder with no skins simply has no skin lines, but the coins and balls lines always appear, even at zero. The breakdown is printed from values already in hand, so it reads nothing further and does not affect `problems`.

A test should run the tool on one folder with and without the option and check that the first line is identical. It should also cover an unpriced skin showing `rates=0`, a skin priced by two coin trades showing `rates=2` with the summed amount, and the option without a folder returning 2. With whole-number rates, it can also check that the parts add up to `worth`.

@@ -9,8 +9,17 @@
 // rule with the built-in price of 10), so a purchase leaves it as it was and only a lost change
 // lowers it; `problems` counts the error lines logged while reading (each is also
 // printed on stderr). Exit codes: 0 read, 2 usage.
+//
+//   progress-tool --breakdown DIR   prints the same line, then what `worth` is made of:
+//     part=coins worth=C
+//     part=skin id=ID worth=W rates=R   (one line per owned skin, by id)
+//     part=balls level=B worth=W
+//
+// `rates` is how many coin trade rates price the skin: 0 when none does, so that it adds
+// nothing to `worth`; with more than 1, `worth` counts them all.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +36,27 @@
 constexpr int kCoinConfigId = 1;
 constexpr float kBallPrice = 10;  // the built-in remote price of a ball
 
+// What one owned skin adds to `worth`, and how many trade rates that comes from.
+struct SkinCost {
+    double cost = 0;
+    int rates = 0;
+};
+
+// The parts of `worth`, one per line.
+void PrintBreakdown(double coins, const std::map<int, SkinCost>& skinCosts, int ballLevel,
+                    double ballCost) {
+    std::printf("part=coins worth=%.0f\n", coins);
+    for (const auto& [id, skin] : skinCosts)
+        std::printf("part=skin id=%d worth=%.0f rates=%d\n", id, skin.cost, skin.rates);
+    std::printf("part=balls level=%d worth=%.0f\n", ballLevel, ballCost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: progress-tool DIR\n", stderr);
+    const bool breakdown = argc > 1 && std::string(argv[1]) == "--breakdown";
+    if (argc != (breakdown ? 3 : 2)) {
+        std::fputs("usage: progress-tool [--breakdown] DIR\n", stderr);
         return 2;
     }
     int problems = 0;
@@ -40,7 +65,7 @@
         ++problems;
         std::fprintf(stderr, "progress-tool: %s\n", entry.message.c_str());
     });
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     engine::Resources resources = engine::Resources::Locate();
     engine::PlayerPrefs prefs(dir);
     Tavory::Data::Database db(resources, prefs, dir);
@@ -59,21 +84,34 @@
     }
     // What each skin costs in coins, from the trade records whose source is the coin.
     double worth = coins;
+    std::map<int, SkinCost> skinCosts;  // every owned skin, priced or not
+    for (int id : skins) skinCosts.emplace(id, SkinCost{});
     for (const auto& trade : db.GetData(Tavory::Data::DataTypes::kTradeInfo, false)
                                  .value_or(std::vector<Tavory::Data::RecordPtr>{})) {
         if (trade->GetInt("convertibleSourceId") != kCoinConfigId) continue;
         const auto refs = trade->GetIntList("convertibleRef");
         const auto rates = trade->GetDoubleList("conversionRate");
         for (size_t i = 0; i < refs.size() && i < rates.size(); ++i)
-            if (skins.contains(refs[i])) worth += rates[i];
+            if (skins.contains(refs[i])) {
+                worth += rates[i];
+                SkinCost& skin = skinCosts[refs[i]];
+                skin.cost += rates[i];
+                ++skin.rates;
+            }
     }
     const int ballLevel = prefs.GetInt("BallLevel", 0);
-    for (int k = 0; k < ballLevel && k < 100000; ++k)
-        worth += static_cast<int>(std::pow(static_cast<float>(k + 1), 1.5f) * kBallPrice);
+    double ballCost = 0;
+    for (int k = 0; k < ballLevel && k < 100000; ++k) {
+        const int cost =
+            static_cast<int>(std::pow(static_cast<float>(k + 1), 1.5f) * kBallPrice);
+        worth += cost;
+        ballCost += cost;
+    }
     std::string owned;
     for (int id : skins) owned += (owned.empty() ? "" : ",") + std::to_string(id);
     std::printf("level=%d ballLevel=%d coins=%.0f skins=%s worth=%.0f problems=%d\n",
                 prefs.GetInt("Level", 1), ballLevel, coins, owned.empty() ? "-" : owned.c_str(),
                 worth, problems);
+    if (breakdown) PrintBreakdown(coins, skinCosts, ballLevel, ballCost);
     return 0;
 }
